When the text update oracle test fails, its report says too little to act on. A refused put_object() or update_text() doesn't say which CrdtError came back, a reference run with unusable output surfaces as a bare JSON exception, and a content mismatch gives only the step number. Please make these failures explain themselves: the engine's error message, what node printed and how it ended, a save file that was not written properly, and where a text first differs. The saved files should also be gone once node has finished, even when its answer is unusable.

The test saves a document after each step, hands the files to node and compares the texts that come back. What it accepts is fine. The weakness is on the failing side, where several different causes collapse into reports that all need a debugger or a rerun to tell apart.

The first gap is in the calls to the engine itself. Both put_object() and update_text() return an Expected carrying a CrdtError, but the assertions look only at has_value(). If update_text() refuses a step with kBadUtf8, the report says that an expression was false and drops the reason. The library already has crdt_error_message() for this, so I stream it into both assertions. Calling error() on a successful Expected aborts the process, but googletest evaluates the streamed operands only when the assertion fails, so this is safe. It does mean that the result of update_text() needs a name, updated, so that it can be both tested and read.

The second gap is the reference run. The output of run_node() goes straight into nlohmann::json::parse(), and the status is never asked for. If node exits with 1 before printing anything, parse() gets an empty string and throws, so the test ends with a parse error that never mentions node. I keep the output in printed, parse it with exceptions turned off, and require an array. In that same case the report says that node printed no JSON array, with wait status 256, because run_node() passes on what pclose() returns rather than the bare exit code. I start status at -1 because run_node() leaves it alone when the command can't be started.

I considered asserting that status is 0 as well. The test's verdict rests on the texts the reference gives back, though, and a new condition on the exit code would be a separate demand on the script. The status is therefore evidence in the message and not a check of its own. Requiring an array adds no real demand, since the loop already indexes out by position, which the JSON library allows only on arrays. The size assertion gets the start of the output too, and both excerpts stop at 200 bytes because the real output contains long texts.

The third gap is the comparison. The present EXPECT_TRUE joins is_string() and the equality in one condition, so a null from the reference and a single wrong byte look the same. I separate them: a value that isn't a string is reported with the start of its JSON form, and the loop goes on to the next step. For strings, a plain EXPECT_EQ would be the obvious choice, but long_text has 5000 bytes, and printing two such strings buries the one place that matters.

So a small helper, same_text(), finds the first differing byte and prints up to 16 bytes of each side from there in hex, using the library's to_hex(). Hex suits this test because a carriage return or a joiner is invisible when printed as text. Suppose the expected text is "ab\r\nc" and the reference gives "ab\nc". Today the report says only which step it was. With the helper it also says that the first difference is at byte 2, with 0a63 of 4 bytes against 0d0a63 of 5 bytes.

The edge case to get right is one text being a prefix of the other. If the reference returns long_text without its last character, the scan stops at 4999, the end of the shorter string. Taking substr() at exactly the size is valid and gives an empty piece, so the message shows empty brackets for the received side and 68, the letter h, for the expected one. Equal strings return success before any scan, and two empty strings are simply equal.

The files need care in two places. write_file() returns nothing, so a full disk would only show up later as a confusing complaint from node. I read each file back and compare it with the saved bytes, using a boolean comparison so that a failure doesn't dump the whole save. Removal currently sits in the final loop, which a parse exception or a size mismatch never reaches. I move it to just after run_node() returns, when node has finished with the files. A failure while the steps are still being written ends the test before that point and can still leave files behind, as it does today.

No new test case is needed, because the change lies in what the existing one says when it fails. The texts still have to match exactly, and the number of results still has to equal the number of steps. Two includes come with it, for the error messages and for to_hex(), since the test now uses both directly.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "crdt/crdt_error.h"
 #include "crdt/document.h"
+#include "crdt/ids.h"
 #include "crdt/text_update.h"
 #include "oracle_support.h"
 
@@ -19,6 +21,22 @@
 // the same path.
 std::string temp_path(const char* name) {
   return ::testing::TempDir() + "/" + name + std::to_string(getpid());
+}
+
+// On a mismatch, tells the first byte where the texts differ and up to 16 bytes of each from there.
+// They are in hex because joiners and line ends do not show in print, and cut short because some
+// texts are thousands of bytes long.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto hex_from = [at](const std::string& s) {
+    const std::string part = s.substr(at, 16);  // empty when `s` ends here
+    return to_hex(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got [" << hex_from(got) << "] of "
+         << got.size() << " bytes, want [" << hex_from(want) << "] of " << want.size() << " bytes";
 }
 
 TEST(TextUpdateOracle, UpdatedTextsLoadInTheReference) {
@@ -46,7 +64,7 @@
     // updates.
     auto tx = doc.transaction();
     auto made = tx.put_object(ObjId::root(), "t", ObjType::kText);
-    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(made.has_value()) << crdt_error_message(made.error());
     text = *made;
     tx.commit(1000);
   }
@@ -55,7 +73,8 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     auto tx = doc.transaction();
-    ASSERT_TRUE(update_text(doc, tx, text, steps[i]).has_value());
+    const auto updated = update_text(doc, tx, text, steps[i]);
+    ASSERT_TRUE(updated.has_value()) << crdt_error_message(updated.error());
     // Read before the commit, while this step's operations are still pending.
     const std::size_t ops = tx.pending_ops();
     tx.commit(1000 + static_cast<std::int64_t>(i));
@@ -67,15 +86,29 @@
     paths.push_back(temp_path(("text_update_oracle_" + std::to_string(i) + "_").c_str()));
     // Each file is a full save taken after step i, so it carries the history of the earlier steps
     // too.
-    testing::write_file(paths.back(), doc.save());
+    const std::vector<std::uint8_t> saved = doc.save();
+    testing::write_file(paths.back(), saved);
+    // write_file() does not report a failure, which would otherwise look like a fault of node.
+    ASSERT_TRUE(testing::read_file(paths.back()) == saved) << "could not write " << paths.back();
     files += " " + paths.back();
   }
-  const auto out = nlohmann::json::parse(testing::run_node("sync_oracle.mjs text t" + files));
+  int status = -1;  // stays -1 when the command cannot be started
+  const std::string printed = testing::run_node("sync_oracle.mjs text t" + files, &status);
+  // Node is done with the files, so they go before a failed check can end the test.
+  for (const std::string& path : paths) std::remove(path.c_str());
+  // Parsed without exceptions: bad output gives a discarded value, which is not an array.
+  const auto out = nlohmann::json::parse(printed, nullptr, false);
+  ASSERT_TRUE(out.is_array()) << "node printed no JSON array; wait status " << status
+                              << ", output starts: " << printed.substr(0, 200);
   // The sizes must match before out[i] is paired with steps[i] below.
-  ASSERT_EQ(out.size(), steps.size());
+  ASSERT_EQ(out.size(), steps.size())
+      << "wait status " << status << ", output starts: " << printed.substr(0, 200);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_TRUE(out[i].is_string() && out[i].get<std::string>() == steps[i]) << "step " << i;
-    std::remove(paths[i].c_str());
+    if (!out[i].is_string()) {
+      ADD_FAILURE() << "step " << i << ": not a string: " << out[i].dump().substr(0, 200);
+      continue;
+    }
+    EXPECT_TRUE(same_text(out[i].get<std::string>(), steps[i])) << "step " << i;
   }
 }
 
